The data path benchmark fills and measures a buffer of 16-bit samples only, yet a capture buffer may also keep its samples in one byte each. So nothing here tells us how fast FIR filtering and record averaging run on 8-bit captures. Please measure both for 8-bit samples too, with the same channels, records and group sizes, beside a memcpy of the 8-bit block, and with byte rates that match the one-byte samples. The present benchmarks must keep their names, arguments and sample data, so that earlier figures stay comparable. Unpacking needs no 8-bit case, because it produces 16-bit words.

The benchmark has one buffer, and `Buffer()` makes it with 16 bits per sample and `BytesPerSample` set to 2. `Rates` derives the byte rate from `kBytes`, which is `kSamples * 2`, and the memcpy baseline copies the same `kBytes`. Each of these places assumes a two-byte container, so an 8-bit capture has no figure at all.

The gap matters because 8-bit captures are a supported form of the data. `CCaptureBuffer` documents `BytesPerSample` as 1 or 2, and `CFirFilter::FilterCodes` takes codes in 1- or 2-byte containers with a different centre for each, 127.5 or 32767.5. Filtering and averaging therefore probably run different inner loops for the two widths, and a regression in the byte loop would go unnoticed today.

The buffer comes first. I turn `Buffer()` into a template on the container type and leave its lazy static in place, so each width gets its own buffer when a benchmark first asks for it. Someone who runs only the 16-bit cases never allocates the 8-bit block. Switching `BytesPerSample` back and forth on one shared buffer would save 64 MiB, but every benchmark would then have to restore the header, and the byte cases would read whatever the word cases had left behind.

The sample data of the 16-bit buffer must not change. I compute the same 16-bit code as now and shift it right by 16 minus the container's bits, which is a shift by 0 for `std::uint16_t` and by 8 for `std::uint8_t`. At index 0 the expression gives 32768 - 12000 = 20768. The present lines store 20768, and the new lines still store it in the 16-bit buffer, while the 8-bit buffer receives the high byte, 81. At index 1 the added term is 632, so the word is 21400 and the byte is 83. Both widths thus carry the same signal at their own resolution.

`Rates` has to know the width. I pass it the buffer and multiply `kSamples` by `b.BytesPerSample` instead of using `kBytes`. One iteration handles 67108864 samples in either case. For the 16-bit buffer that still makes 134217728 bytes, as now, and for the 8-bit buffer it makes 67108864. If I left `kBytes` in place, the byte rate of an 8-bit run would come out twice as high as it is. The item rate needs no change, because it counts samples.

The memcpy baseline needs the same care. The benchmark exists to be read beside a memcpy of the same bytes, so comparing byte filtering with a copy of twice the volume would mislead. The copy therefore takes its length from the buffer. The target block keeps its `kBytes` size, which is the larger of the two lengths, so one target serves both copies and stays page-aligned as the comment there demands.

Names are the main constraint on the registrations. The obvious route is an extra `Arg` for the bytes per sample, but the library puts arguments into the reported name, so `ApplyFirFilter` would become `ApplyFirFilter/2` and the group argument of `AverageRecords` would gain a neighbour. Saved results would then no longer line up by name. Registering template instances has the same drawback, since the template argument appears in the name.

So I move the three measured bodies into functions that take the buffer: `CopyBlock`, `FilterChannels` and `AverageGroups`. `Memcpy`, `ApplyFirFilter` and `AverageRecords` remain as short functions that pass the 16-bit buffer, and `Memcpy8`, `ApplyFirFilter8` and `AverageRecords8` pass the 8-bit one. The wrappers cost a few lines, but the timed loops exist once and the two widths cannot drift apart. The buffer is made before the loop starts in each case, so its allocation and filling stay outside the measured time.

`UnpackSamples` stays a 16-bit benchmark. The header describes unpacking as an expansion into 16-bit words, so a run over a one-byte buffer would have no meaning. It only has to ask for the `std::uint16_t` buffer explicitly and hand that buffer to `Rates`.

I register the new cases after the existing ones, so the present benchmarks still run in their present order. The 8-bit averaging uses groups of 2 and 16, the same as the 16-bit averaging, which allows a direct comparison of the item rates. One visible side effect remains: `--benchmark_filter` matches by regular expression, so a filter of `Memcpy` now selects `Memcpy8` as well. Anyone who wants only the old case has to anchor the expression, for example with `Memcpy/`.

I rely on the buffer's own code to accept one-byte samples in `ApplyFirFilter` and `AverageRecords`. The documented field values say that it should, but whether both succeed with just these header fields set still has to be checked by running the new cases. A refusal would not pass silently, because the filter and averaging loops already check each call's result and call `SkipWithError` on failure. The 8-bit buffer sets the same header fields as the 16-bit one, with only the two width fields different.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names must appear unchanged, and none of the new cases may report an error. For each 16-bit case the byte rate must be twice the item rate, and for each 8-bit case the two rates must be equal. That last relation is the quickest sign that the width reaches `Rates` correctly. The opening comment also needs a sentence about the 8-bit cases, because it describes the buffer as holding 16-bit samples only.

@@ -1,6 +1,8 @@
 // What the engine runs on every capture before it is shown: unpacking, FIR filtering with the
 // boards' 37 taps and record averaging, over a 4-channel buffer of 16 Mi 16-bit samples per
 // channel (16 records of 1 Mi), in samples per second beside memcpy of the same bytes.
+// Filtering and averaging run over as many 8-bit samples of one byte too, beside a memcpy of that
+// block (the names that end in 8); unpacking always makes 16-bit words.
 #include "dsp/FirFilter.h"
 #include "board/CaptureBuffer.h"
 #include "platform/SystemMemory.h"
@@ -18,52 +20,70 @@
 constexpr std::uint64_t kSamples = std::uint64_t{kChannels} * kRecords * kSamplesPerRecord;
 constexpr std::uint64_t kBytes = kSamples * 2;
 
+// The capture with samples of type Sample, std::uint16_t or std::uint8_t; each of the two buffers
+// is made when a benchmark first asks for it.
+template <typename Sample>
 CCaptureBuffer& Buffer()
 {
     static CCaptureBuffer* buffer = [] {
+        constexpr int kBits = 8 * sizeof(Sample);
         auto* b = new CCaptureBuffer;
-        if (!b->Allocate(kChannels, kBytes / kChannels, kRecords, 16, 0))
+        if (!b->Allocate(kChannels, kSamples * sizeof(Sample) / kChannels, kRecords, kBits, 0))
             std::abort();
-        b->BitsPerSample = 16;
-        b->BytesPerSample = 2;
+        b->BitsPerSample = kBits;
+        b->BytesPerSample = sizeof(Sample);
         b->SamplesPerRecord = kSamplesPerRecord;
         b->RecordsPerCapture = kRecords;
         b->EnabledChannelCount = kChannels;
         b->EnabledChannelMask = (1u << kChannels) - 1;
-        auto* words = static_cast<std::uint16_t*>(b->SampleBlock);
-        for (std::uint64_t i = 0; i < kSamples; ++i)
-            words[i] =
+        auto* samples = static_cast<Sample*>(b->SampleBlock);
+        for (std::uint64_t i = 0; i < kSamples; ++i) {
+            const auto code =
                 static_cast<std::uint16_t>(32768 + 12000 * ((i / 97) % 2 ? 1 : -1) + (i * 2654435761u >> 22));
+            // 8-bit samples are the high bytes of the 16-bit ones.
+            samples[i] = static_cast<Sample>(code >> (16 - kBits));
+        }
         return b;
     }();
     return *buffer;
 }
 
-void Rates(benchmark::State& state)
+void Rates(benchmark::State& state, const CCaptureBuffer& b)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * b.BytesPerSample));
 }
 
-void Memcpy(benchmark::State& state)
+void CopyBlock(benchmark::State& state, const CCaptureBuffer& b)
 {
-    CCaptureBuffer& b = Buffer();
+    const std::size_t bytes = kSamples * b.BytesPerSample;
     // Page-aligned like the sample block: memcpy between blocks at different page offsets is slower.
+    // Its kBytes hold the block of either sample width.
     static void* target = [] {
         void* block = platform::AllocateLarge(kBytes, false);
         std::memset(block, 1, kBytes);
         return block;
     }();
     for (auto _ : state) {
-        std::memcpy(target, b.SampleBlock, kBytes);
+        std::memcpy(target, b.SampleBlock, bytes);
         benchmark::ClobberMemory();
     }
-    Rates(state);
+    Rates(state, b);
+}
+
+void Memcpy(benchmark::State& state)
+{
+    CopyBlock(state, Buffer<std::uint16_t>());
+}
+
+void Memcpy8(benchmark::State& state)
+{
+    CopyBlock(state, Buffer<std::uint8_t>());
 }
 
 void UnpackSamples(benchmark::State& state)
 {
-    CCaptureBuffer& b = Buffer();
+    CCaptureBuffer& b = Buffer<std::uint16_t>();
     const auto mode = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // The expansion costs the same whatever the bytes: each round unpacks the block again.
@@ -72,12 +92,11 @@
             state.SkipWithError("unpacking failed");
         benchmark::ClobberMemory();
     }
-    Rates(state);
+    Rates(state, b);
 }
 
-void ApplyFirFilter(benchmark::State& state)
+void FilterChannels(benchmark::State& state, CCaptureBuffer& b)
 {
-    CCaptureBuffer& b = Buffer();
     b.Flags = 0;
     CFirFilter filter;
     if (!filter.Create(CFirFilter::LowPass, 37, 10.0, 0.0, 100.0, CFirFilter::WindowHamming))
@@ -88,12 +107,21 @@
                 state.SkipWithError("filtering failed");
         benchmark::ClobberMemory();
     }
-    Rates(state);
+    Rates(state, b);
 }
 
-void AverageRecords(benchmark::State& state)
+void ApplyFirFilter(benchmark::State& state)
 {
-    CCaptureBuffer& b = Buffer();
+    FilterChannels(state, Buffer<std::uint16_t>());
+}
+
+void ApplyFirFilter8(benchmark::State& state)
+{
+    FilterChannels(state, Buffer<std::uint8_t>());
+}
+
+void AverageGroups(benchmark::State& state, CCaptureBuffer& b)
+{
     b.Flags = 0;
     const auto group = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -103,7 +131,17 @@
         benchmark::ClobberMemory();
     }
     b.RecordsPerCapture = kRecords;
-    Rates(state);
+    Rates(state, b);
+}
+
+void AverageRecords(benchmark::State& state)
+{
+    AverageGroups(state, Buffer<std::uint16_t>());
+}
+
+void AverageRecords8(benchmark::State& state)
+{
+    AverageGroups(state, Buffer<std::uint8_t>());
 }
 
 } // namespace
@@ -112,4 +150,7 @@
 BENCHMARK(UnpackSamples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApplyFirFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AverageRecords)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ApplyFirFilter8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AverageRecords8)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
